The callback classes spell out empty copy constructors and assignment operators that only return the object, right beside default constructors that are already left to the compiler. A reader has to check each of these bodies to learn that none does anything special, and two of the assignments are wrapped over three lines. Simplify the copy members of all eight classes so that their ordinary meaning is plain at a glance. Behaviour and the exported members must stay as they are.

Each of the eight callback classes defines its default constructor with `= default`, and then writes the copy constructor with an empty body and the assignment operator as `return *this`. Those sixteen bodies do exactly what the compiler would generate for a class that has a table of virtual operations and no data. The hand-written form suggests that something about copying is unusual here, so a reader has to compare each body with the ordinary meaning before moving on. `CFolderSyncConflictResolver` and `CFolderSyncPreDeleteAction` add to the noise, because their assignments take three lines to say the same thing.

I will define the copy constructor and the assignment operator with `= default` as well, in this source file. The default constructors already use that form here, so the three special members of each class then read alike. The two wrapped assignments also fit on one line each, within the width that the file already uses. There is a small gain in safety too: an empty copy constructor would silently skip any data member that a class acquired later, while a defaulted one would copy it. The header promises that these classes hold nothing but the table, so I count that as a side benefit and not as the reason.

Where the `= default` stands matters. In the class definition it would make these members inline, and the library might then no longer emit them as ordinary exported functions. The header assigns export ordinals to members such as the copy constructor and the assignment of `CPIMNotify`, so they have to remain real definitions. Defaulting them outside the class keeps them non-inline and user-provided, which also means that the classes do not become trivially copyable. The declarations in the header need no change.

A macro that generates the three members from a class name would save more lines, but I do not want it. It would hide the definitions from a text search for `CIEFilter::operator=`, and it would still carry the hand-written bodies inside it. Plain defaulted definitions remove the logic itself and leave every member where a reader expects it.

The case worth checking is a copy taken from a derived object. Suppose a caller's class derives from `CDENotify` and its `DENotify` answers 5. Constructing a plain `CDENotify` from that object runs the empty body today, the new object gets the table of `CDENotify`, and `DENotify(1, 2, 3, 4, nullptr)` on it answers 0. The defaulted constructor sets the same table, so the answer is still 0. Assigning that derived object to an existing plain `CDENotify` returns a reference to the left-hand object and leaves its table alone, both today and with the defaulted operator.

A test that pins this down should copy-construct and assign from a derived object, confirm that the base operation still answers 0, and confirm that the assignment returns the address of its left-hand side. It is also worth comparing the library's exported symbols before and after. The default operations and the opening comment stay untouched, since that comment's statement that a copy has nothing to take over remains true.

@@ -4,51 +4,47 @@
 #include "RuvCallbacks.h"
 
 CPIMNotify::CPIMNotify() = default;
-CPIMNotify::CPIMNotify(const CPIMNotify&) {}
-CPIMNotify& CPIMNotify::operator=(const CPIMNotify&) { return *this; }
+CPIMNotify::CPIMNotify(const CPIMNotify&) = default;
+CPIMNotify& CPIMNotify::operator=(const CPIMNotify&) = default;
 void CPIMNotify::PIMNotify(uint32_t, uint32_t, uint8_t* const) {}
 
 CDENotify::CDENotify() = default;
-CDENotify::CDENotify(const CDENotify&) {}
-CDENotify& CDENotify::operator=(const CDENotify&) { return *this; }
+CDENotify::CDENotify(const CDENotify&) = default;
+CDENotify& CDENotify::operator=(const CDENotify&) = default;
 uint32_t CDENotify::DENotify(uint32_t, uint32_t, uint32_t, uint32_t, char16_t*) { return 0; }
 // StartListeningDE 62 and StopListeningDE 63 come with the backup family (backup/).
 // StartListeningPIM 64 and StopListeningPIM 70 come with the PIM family (pim/).
 
 CIENotify::CIENotify() = default;
-CIENotify::CIENotify(const CIENotify&) {}
-CIENotify& CIENotify::operator=(const CIENotify&) { return *this; }
+CIENotify::CIENotify(const CIENotify&) = default;
+CIENotify& CIENotify::operator=(const CIENotify&) = default;
 uint32_t CIENotify::OperationState(uint32_t, uint32_t, const char16_t*) { return 0; }
 
 CIEFilter::CIEFilter() = default;
-CIEFilter::CIEFilter(const CIEFilter&) {}
-CIEFilter& CIEFilter::operator=(const CIEFilter&) { return *this; }
+CIEFilter::CIEFilter(const CIEFilter&) = default;
+CIEFilter& CIEFilter::operator=(const CIEFilter&) = default;
 uint32_t CIEFilter::Filter(void*, const char16_t*, const OSTRUM_FILE_INFO*, const IE_OPTIONS*) { return 0; }
 // StartListeningIE 65, StopListeningIE 66, StartListeningIEFilter 67 and
 // StopListeningIEFilter 68 come with the file-finding family (transfer/).
 
 CFolderSyncNotify::CFolderSyncNotify() = default;
-CFolderSyncNotify::CFolderSyncNotify(const CFolderSyncNotify&) {}
-CFolderSyncNotify& CFolderSyncNotify::operator=(const CFolderSyncNotify&) { return *this; }
+CFolderSyncNotify::CFolderSyncNotify(const CFolderSyncNotify&) = default;
+CFolderSyncNotify& CFolderSyncNotify::operator=(const CFolderSyncNotify&) = default;
 uint32_t CFolderSyncNotify::OperationState(uint32_t, uint32_t, void*) { return 0; }
 
 CFolderSyncFileFilter::CFolderSyncFileFilter() = default;
-CFolderSyncFileFilter::CFolderSyncFileFilter(const CFolderSyncFileFilter&) {}
-CFolderSyncFileFilter& CFolderSyncFileFilter::operator=(const CFolderSyncFileFilter&) { return *this; }
+CFolderSyncFileFilter::CFolderSyncFileFilter(const CFolderSyncFileFilter&) = default;
+CFolderSyncFileFilter& CFolderSyncFileFilter::operator=(const CFolderSyncFileFilter&) = default;
 uint32_t CFolderSyncFileFilter::FilterFile(const SYNC_FILE_INFO*) { return 0; }
 uint32_t CFolderSyncFileFilter::FilterFolder(const SYNC_FOLDER_INFO*) { return 0; }
 
 CFolderSyncConflictResolver::CFolderSyncConflictResolver() = default;
-CFolderSyncConflictResolver::CFolderSyncConflictResolver(const CFolderSyncConflictResolver&) {}
-CFolderSyncConflictResolver& CFolderSyncConflictResolver::operator=(const CFolderSyncConflictResolver&) {
-  return *this;
-}
+CFolderSyncConflictResolver::CFolderSyncConflictResolver(const CFolderSyncConflictResolver&) = default;
+CFolderSyncConflictResolver& CFolderSyncConflictResolver::operator=(const CFolderSyncConflictResolver&) = default;
 uint32_t CFolderSyncConflictResolver::ResolveConflict(const SYNC_FILE_INFO*, const SYNC_FILE_INFO*) { return 0; }
 
 CFolderSyncPreDeleteAction::CFolderSyncPreDeleteAction() = default;
-CFolderSyncPreDeleteAction::CFolderSyncPreDeleteAction(const CFolderSyncPreDeleteAction&) {}
-CFolderSyncPreDeleteAction& CFolderSyncPreDeleteAction::operator=(const CFolderSyncPreDeleteAction&) {
-  return *this;
-}
+CFolderSyncPreDeleteAction::CFolderSyncPreDeleteAction(const CFolderSyncPreDeleteAction&) = default;
+CFolderSyncPreDeleteAction& CFolderSyncPreDeleteAction::operator=(const CFolderSyncPreDeleteAction&) = default;
 uint32_t CFolderSyncPreDeleteAction::OnFilePreDelete(const SYNC_FILE_INFO*) { return 0; }
 uint32_t CFolderSyncPreDeleteAction::OnFolderPreDelete(const SYNC_FOLDER_INFO*) { return 0; }
